Make every open of the Ethernet link stand on its own. Today the late outcome of an abandoned background open can decide the next open. A blocking open started over a background one can send the access code twice and report the old address. Reopening a link that is up reports the old connection as lost, although we dropped it. An analyzer that hangs up while the access code is being sent should count as a failed open, with the usual failure text. While a new open is pending, the link should not claim to be open, and cancelling should end the attempt immediately.

The link has one QTcpSocket and one set of flags, and both openConnection and openInBackground reuse them. Nothing ties an outcome to the open that produced it. As long as opens come one at a time and each is answered before the next, that is enough. Reconnecting by itself, which this program does, is the situation where opens follow each other closely, so the overlap deserves to be handled properly.

The first fault is in finishBackgroundLater. It queues finishBackground on this, and the only defence against a late call is the backgroundOpening flag. That flag turns away a call that arrives after closeConnection, as the comment says. It does not turn away a call that arrives after closeConnection and a further openInBackground, because by then the flag is true again for a different attempt.

Take an example with two hosts, A and B, both on port 23. A background open to A fails and finishBackground(false) is queued. Before it runs, openInBackground is called for B. Under the present lines the queued call finds backgroundOpening true, clears it, stops B's timer and calls opened(false, backgroundSettings) with B's settings. The socket that is connecting to B is aborted, errorText says "Unable to open connection with B, port: 23", and openFinished(false) goes out, although B has not yet had a chance to answer.

The second fault is that openConnection clears neither backgroundOpening nor the timer. Suppose a background open to A is pending and openConnection is called for B. During waitForConnected the connected signal fires, the flag is still true, and finishBackground(true) is queued. The blocking open returns true and sends the access code. Then the queued call runs opened(true) again with A's settings, so the access code goes to B a second time, connectionText becomes "Connected to A:23", and an openFinished is emitted for an open that has been replaced.

The third fault concerns connectionLost. Both opens call socket->abort() while open may still be true from the previous connection. Aborting a connected socket emits disconnected, and socketDisconnected sees open set and lostReported clear, so it reports a loss. The base class promises that signal only for a transport that is lost without being closed by us. closeConnection already gets this right by clearing open before it closes the socket.

The fourth fault is at the end of a successful open. opened sets open and then calls writeData, which waits in waitForBytesWritten. That wait services the socket, so it can notice that the peer has hung up. In that case connectionLost is emitted from inside opened, and afterwards opened still returns true. The caller of a background open hears about the loss first and about the success second, and no further loss follows because lostReported is already set.

For the queued outcomes I need an identity per attempt, or a way to take the calls back. An attempt number would need a new member in the class, and a fresh socket per open would mean wiring all its signals again each time. The timer offers something simpler. If finishBackgroundLater queues its call on connectTimer instead of this, those outcomes are the only calls queued on that object, and QCoreApplication::removePostedEvents with QEvent::MetaCall removes exactly them. Removing such events from this would be wrong, since it could also discard queued calls that other code makes to the link.

That goes into a small file-local function, dropOutcome, which stops the timer and removes the queued outcomes. finishBackground calls it as well, because two outcomes can be queued for the same attempt, for example a connect followed by an error. Without that, a receiver of openFinished that reopens at once would have its new attempt ended by the second outcome. The queued lambda still captures this, which is safe because the timer is a child of the link and its pending events disappear with it.

Both opens then start the same way: set opening, call closeConnection, clear lostReported. Setting opening first keeps any error raised while the old connection goes away from producing a box. closeConnection clears open and cancels a pending background open, so the second and third faults are solved by one path instead of separate flag handling in each open. The connectToHost call, now written out twice, moves into startConnecting together with the abort. The abort is still needed, because after close() a socket with unsent bytes may still be closing, and connectToHost refuses to start in that state.

closeConnection itself needs one distinction. On a socket that is still connecting, close() only schedules the disconnect, so a cancelled attempt carries on until it connects or fails. For a pending background open I therefore use abort(), which ends it at once. An established connection keeps close(), so bytes already written still get their chance to leave.

In opened I send the access code before open is set and while opening is still true, then look at the socket state. If the peer has gone, the open fails through the existing failure branch with the existing text. socketDisconnected stays quiet because open is false, and an error box is suppressed because opening is set. A write that merely times out leaves the socket connected and still counts as a success, as it does now. The same check covers a connection that drops between the connected signal and the queued call, since writeData returns early on such a socket.

Applied to the examples, the new lines behave as follows. In the first, the failure queued for A is removed when the open to B begins, and B is answered only by its own connect, error or 5000 ms timeout. In the second, the background open to A is cancelled before the blocking open connects, the access code goes to B once, connectionText reads "Connected to B:23", and no openFinished follows.

There is one more change callers can notice: connectionOpen() returns false from the start of a reopen, whereas it used to keep the old true until the outcome was known. I think that is correct, since the old connection has already been aborted at that point and writeData refuses to send. Code that reconnects probably copes with it already, because a failed open also leaves the link not open, but the reconnect handling is worth checking for that assumption.

Tests should use a local server and pin down each overlap. Reopening an open link must give no connectionLost, while a later drop by the server must give exactly one. A blocking open over a pending background open must deliver the access code once and emit no openFinished. Two background opens in a row, the first to a refusing port, must give a single openFinished(true) with the second address in connectionText. A hang-up during the access code is harder to time and probably needs a server on its own thread; there the open should report failure and connectionLost should stay silent.

@@ -1,11 +1,12 @@
 /*
  * Drives the analyzer link over a TCP socket. It opens either by blocking (openConnection) or on
- * the event loop (openInBackground); both end in opened(), which sets the state and texts and, on
- * success, sends the access code. A background open ends through finishBackground: the connected
- * signal and socket errors queue that call, the single-shot timer makes it directly, and the
- * backgroundOpening flag turns every later call away. Socket errors show a box only outside
- * opening and while errorBoxes is set. A disconnect while open is reported once through
- * connectionLost.
+ * the event loop (openInBackground). Both first let go of whatever the link had before, without
+ * reporting it as lost, and both end in opened(), which sends the access code and sets the state
+ * and texts. A background open ends through finishBackground: the connected signal and socket
+ * errors queue that call on connectTimer, and the timer's own timeout makes it directly. The
+ * first to arrive ends the open; dropOutcome takes back the others, so that none of them reaches
+ * a later open. Socket errors show a box only outside opening and while errorBoxes is set. A
+ * disconnect while open is reported once through connectionLost.
  */
 #include "link/ethernetinterface.h"
 
@@ -13,12 +14,38 @@
 #include "common/dialogs.h"
 #include "common/hostport.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 const QByteArray EthernetInterface::accessCode = QByteArrayLiteral("8264\r");
+
+namespace
+{
+
+// Takes back what could still end a background open: its time limit, and any outcome queued by
+// finishBackgroundLater. Those outcomes are the only calls queued on the timer, so no other call
+// is lost with them.
+void dropOutcome(QTimer *connectTimer)
+{
+    connectTimer->stop();
+    QCoreApplication::removePostedEvents(connectTimer, QEvent::MetaCall);
+}
+
+// Begins connecting to the analyzer; the caller waits for the outcome.
+void startConnecting(QTcpSocket *socket, const ConnectionSettings &settings)
+{
+    // A closed socket may still be sending its last bytes, and connectToHost refuses to start
+    // until it is done; abort() drops them.
+    socket->abort();
+    socket->connectToHost(settings.ipAddress, quint16(settings.portNumber), QIODevice::ReadWrite,
+                          QAbstractSocket::AnyIPProtocol);
+}
+
+} // namespace
 
 EthernetInterface::EthernetInterface(QObject *parent)
     : OrinInterface(parent), socket(new QTcpSocket(this)), connectTimer(new QTimer(this))
@@ -41,66 +68,73 @@
 
 bool EthernetInterface::openConnection(ConnectionSettings currentSettings)
 {
-    // Drops any earlier connection or unfinished open at once. Setting opening first keeps errors
-    // during the wait from raising boxes.
-    socket->abort();
+    // Setting opening first keeps errors from raising boxes, both while the earlier connection
+    // goes and during the wait.
     opening = true;
+    // Lets go of an earlier connection, or of a background open that is still waiting.
+    closeConnection();
     // Cleared so that losing this new connection is reported again.
     lostReported = false;
-    socket->connectToHost(currentSettings.ipAddress, quint16(currentSettings.portNumber),
-                          QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    startConnecting(socket, currentSettings);
     // Blocks for up to connectTimeoutMs (5000 ms).
     return opened(socket->waitForConnected(connectTimeoutMs), currentSettings);
 }
 
 void EthernetInterface::openInBackground(ConnectionSettings currentSettings)
 {
-    socket->abort();
+    // The same start as in openConnection; an earlier background open is cancelled, not answered.
     opening = true;
+    closeConnection();
     lostReported = false;
     backgroundOpening = true;
     backgroundSettings = currentSettings;
     // The timer starts before connecting, so even an immediate error finds a running timer for
     // finishBackground to stop.
     connectTimer->start(connectTimeoutMs);
-    socket->connectToHost(currentSettings.ipAddress, quint16(currentSettings.portNumber),
-                          QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    startConnecting(socket, currentSettings);
 }
 
 void EthernetInterface::finishBackground(bool connected)
 {
-    // The first of timer, connected or error to arrive ends the open; the rest return here, as
-    // does a queued call after closeConnection.
     if (!backgroundOpening)
         return;
     backgroundOpening = false;
-    connectTimer->stop();
+    // The first of timer, connected or error to arrive ends the open. The rest are dropped before
+    // openFinished, whose receiver may begin the next open at once.
+    dropOutcome(connectTimer);
     emit openFinished(opened(connected, backgroundSettings));
 }
 
 // The socket's signals say how the open went; what follows (the access code,
-// or letting the socket go) runs once the signal has returned.
+// or letting the socket go) runs once the signal has returned. The call is
+// queued on the timer, where dropOutcome can take it back.
 void EthernetInterface::finishBackgroundLater(bool connected)
 {
     QMetaObject::invokeMethod(
-        this, [this, connected] { finishBackground(connected); }, Qt::QueuedConnection);
+        connectTimer, [this, connected] { finishBackground(connected); }, Qt::QueuedConnection);
 }
 
 bool EthernetInterface::opened(bool connected, const ConnectionSettings &settings)
 {
+    const QString port = QString::number(settings.portNumber);
+    if (connected) {
+        // Sending the access code is still part of opening: an analyzer that hangs up by the end
+        // of it makes this a failed open, not a lost connection.
+        // writeData adds '\n', so the analyzer gets "8264\r\n".
+        writeData(accessCode);
+        connected = socket->state() == QAbstractSocket::ConnectedState;
+    }
     opening = false;
-    const QString port = QString::number(settings.portNumber);
     if (connected) {
         qCDebug(telvarDebug) << "Connected";
         open = true;
         // An IPv6 address in brackets, so that the port stands apart.
         connectionText = QStringLiteral("Connected to ") +
                          HostPort::join(settings.ipAddress, settings.portNumber);
-        // writeData adds '\n', so the analyzer gets "8264\r\n".
-        writeData(accessCode);
         return true;
     }
-    // Ends the attempt still waiting after a timeout.
+    // Ends the attempt still waiting after a timeout; after an error or a hang-up there is
+    // nothing left to end.
     socket->abort();
     open = false;
     errorText = QStringLiteral("Unable to open connection with ") + settings.ipAddress +
@@ -112,11 +146,17 @@
 
 void EthernetInterface::closeConnection()
 {
-    // Cancels a background open; its queued finish then returns early.
-    backgroundOpening = false;
-    connectTimer->stop();
+    // open is cleared before the socket is let go, so socketDisconnected reports nothing for a
+    // close made here.
     open = false;
-    // open is cleared before close(), so socketDisconnected reports nothing for a close made here.
+    if (backgroundOpening) {
+        // Cancels the background open without an openFinished. abort() ends the attempt now;
+        // close() would let it go on connecting first.
+        backgroundOpening = false;
+        dropOutcome(connectTimer);
+        socket->abort();
+        return;
+    }
     socket->close();
 }
 
@@ -169,7 +209,8 @@
 // once. The link stays "open" until the main window closes it.
 void EthernetInterface::socketDisconnected()
 {
-    // Reported only while open, and once per open.
+    // Reported only while open, and once per open. closeConnection, with which every new open
+    // begins, clears open first; opened() sets it only after the access code has been sent.
     if (!open || lostReported)
         return;
     lostReported = true;
